The boss fight tests only ever put a hitter squarely on the body, or the player squarely on the boss actor. If the host stopped testing for contact, and every weapon swing cost the boss life or every boss actor hurt the player from across the room, these tests would still pass. Please pin down that contact is required: for each hit case and each touch case already in the file, a hitter or player standing elsewhere gets no answer. For boss 6, a weapon lying on the twin must not make the body change places or lose life.

DamageAndTheHitter places the body at (300, 200) and the hitter at the same point, calls CheckPlayerHitsBoss, and then compares the drop in BossLife with lifeDrop. OnlyTheNamedActorGivesTheStatus works the same way for touches: the player stands on the boss actor, and the test expects Life 23 and the condition of the case. Both tests check what the answer is, but neither checks that an answer depends on where the two actors are.

That leaves a real hole. A host that skipped its contact test and always asked the boss library would give the same numbers in both tests, because the actors coincide there anyway. In play such a host would be badly wrong, since a swing anywhere in the room would cost the boss life and the boss would hurt the player without coming near him.

The parameter tables already list the bosses and hitters that matter, so I want the missing check to run over the same cases. A second TEST_P on each existing suite does exactly that, and a case added to a table later gets both checks without further work. The alternative is a flag in HitCase marking a case as a miss, but then every row would need the extra value, and a miss would be covered only where somebody remembered to write a second row.

For the hit suite, the two tests need an identical fight and differ only in where the hitter is. I therefore move the set-up into a static helper of BossHitAnswers, LayHitter, which takes the hitter's position. It keeps the check that BossActive is 1, which matters even more for a miss: if no fight had started, an unchanged life would prove nothing. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the fight has not started.

The helper also clears the spark in slot 34 before the hit. The existing test expects State 1 there afterwards, so with the slot cleared first that expectation shows that this hit lit the spark. The miss test expects the same slot to stay at 0. The life of 100, the body's frame, the hitter record and the weapon's State of 1 are set as they are today, so the expectations of the existing test keep their meaning.

The position for a miss has to be safe for every boss, whatever the size of its sprite rectangle. The support header says that the top-left corner of the weapon is what hits, and a boss rectangle probably extends right and down from the actor's own position. The point (20, 20) is 280 pixels to the left of and 180 above the body at (300, 200), so no reasonable tolerance reaches it. A point to the right or below would depend on the width or height of each boss. The same point serves for the player, who is then 280 to the left of and 220 above a boss actor at (300, 240).

Take a weapon case with lifeDrop 1. With the hitter at (300, 200), BossLife goes from 100 to 99 and the spark's State becomes 1, and that is checked both today and afterwards. With the hitter at (20, 20), nothing is checked today; the new test expects BossLife to stay 100, BossDying to stay 0 and the spark to stay 0. For a touch case with condition 4, contact gives Life 23 and Condition 4, while the player at (20, 20) must keep Life 25 and Condition cdNone, and the spark at actPlayerSpark must stay dark.

Boss 6 deserves its own check, because a hit on its body swaps the places of body and twin. A weapon lying on the twin is the most natural near miss in that fight. So before the existing hit, the twins test lays the weapon on slot 3 and asks about slot 2. The body must still be at (300, 200), the twin at (100, 120), and the life unchanged. The weapon is then laid on the body as before, and since that call sets State to 1 again, the first step cannot affect the swap that follows.

I leave one thing out on purpose. The miss test does not say what becomes of the hitter's State. It most likely stays 1, since a weapon probably has to be tested against several boss actors in one frame, but the existing checks only establish what happens after a hit. I would rather not fix that in a test before confirming it in the host.

The touch test for a miss is separate from the one for contact, so that a failure names the broken half directly. It repeats a few assignments, which is cheaper than a second helper for so little set-up. The comment at the top of the file gains a phrase about contact, because it summarises what the tests ask.

@@ -1,6 +1,6 @@
 // What each delivered boss answers, asked through the host: the damage of a weapon or magic
 // hit on the body (and whether the hitter is taken), and which actor's touch gives which
-// status.
+// status; and that without contact there is neither damage nor status.
 #include "boss_fight_support.h"
 
 namespace bossfight_test {
@@ -14,18 +14,28 @@
   bool hitterKept;  // a magic projectile the library leaves flying
 };
 
-class BossHitAnswers : public BossFightFixture, public ::testing::WithParamInterface<HitCase> {};
+// A place far to the left of and above every boss actor these tests set up.
+constexpr int32_t kAwayX = 20, kAwayY = 20;
+
+class BossHitAnswers : public BossFightFixture, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The case's fight with the body at (300, 200), the hitter at (x, y) and no spark yet.
+  static void LayHitter(const HitCase& c, int32_t x, int32_t y) {
+    StartBoss(c.boss);
+    ASSERT_EQ(Game().BossActive, 1);
+    Game().BossLife = 100;
+    Body().X = 300;
+    Body().Y = 200;
+    Body().Frame = c.bodyFrame;
+    A(c.hitter) = TActorRec{1, x, y, 0, 0, 0, 0};
+    A(actWeapon).State = 1;
+    A(34).State = 0;
+  }
+};
 
 TEST_P(BossHitAnswers, DamageAndTheHitter) {
   const HitCase& c = GetParam();
-  StartBoss(c.boss);
-  ASSERT_EQ(Game().BossActive, 1);
-  Game().BossLife = 100;
-  Body().X = 300;
-  Body().Y = 200;
-  Body().Frame = c.bodyFrame;
-  A(c.hitter) = TActorRec{1, 300, 200, 0, 0, 0, 0};
-  A(actWeapon).State = 1;
+  ASSERT_NO_FATAL_FAILURE(LayHitter(c, 300, 200));
   CheckPlayerHitsBoss(2, c.hitter);
   EXPECT_EQ(100 - Game().BossLife, c.lifeDrop);
   EXPECT_EQ(A(actWeapon).State, 0);  // the weapon ends whatever hit
@@ -33,6 +43,15 @@
   if (c.hitter != actWeapon) {
     EXPECT_EQ(A(c.hitter).State != 0, c.hitterKept);
   }
+}
+
+TEST_P(BossHitAnswers, NothingWhenTheHitterIsElsewhere) {
+  const HitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayHitter(c, kAwayX, kAwayY));
+  CheckPlayerHitsBoss(2, c.hitter);
+  EXPECT_EQ(Game().BossLife, 100);
+  EXPECT_EQ(Game().BossDying, 0);
+  EXPECT_EQ(A(34).State, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +69,14 @@
   Body().X = 300;
   Body().Y = 200;
   A(3) = TActorRec{1, 100, 120, 2, -1, 0, 0};
+  const uint8_t fullLife = Game().BossLife;
+  WeaponOn(3);  // on the twin, so the body is not hit and nobody moves
+  CheckPlayerHitsBoss(2, actWeapon);
+  EXPECT_EQ(Body().X, 300);
+  EXPECT_EQ(Body().Y, 200);
+  EXPECT_EQ(A(3).X, 100);
+  EXPECT_EQ(A(3).Y, 120);
+  EXPECT_EQ(Game().BossLife, fullLife);
   WeaponOn(2);
   CheckPlayerHitsBoss(2, actWeapon);
   EXPECT_EQ(Body().X, 100);
@@ -82,6 +109,22 @@
   CheckBossHitsPlayer(c.slot);
   EXPECT_EQ(Game().PlayerData.Life, 23);
   EXPECT_EQ(Game().PlayerData.Condition, c.condition);
+}
+
+TEST_P(BossTouchEffects, NothingWhenThePlayerIsElsewhere) {
+  const TouchEffectCase& c = GetParam();
+  StartBoss(c.boss);
+  ASSERT_EQ(Game().BossActive, 1);
+  A(c.slot).State = 1;
+  A(c.slot).X = 300;
+  A(c.slot).Y = 240;
+  A(actPlayerSpark).State = 0;
+  Me().X = kAwayX;
+  Me().Y = kAwayY;
+  CheckBossHitsPlayer(c.slot);
+  EXPECT_EQ(Game().PlayerData.Life, 25);
+  EXPECT_EQ(Game().PlayerData.Condition, cdNone);
+  EXPECT_EQ(A(actPlayerSpark).State, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
